The soak always runs the below-capacity and the above-capacity phase for each selected clock. Anyone checking only the overflow accounting must sit through the long stream first, and there is no way to leave the overflow phase out. Add a `--phase below|above|both` option, with both as the default. An unknown phase should get the usage text, and the closing success line should claim only what the run checked.

For every clock that passes the `clock` filter, the loop in `main` calls `run_phase` twice: first with the full `bytes` and `seed`, then with at most 8000000 bytes and `seed + 7`. The options cover the byte count, the clock and the seed, but not the phase. With the default of 100000000 bytes, the overflow phase only starts after a stream more than twelve times as long as its own. Lowering `--bytes` shortens the first phase but cannot remove it, and a value below 8000000 also shrinks the second.

I add the choice as a string next to `clock`, with "both" as the default, so a command line without `--phase` makes the same two calls in the same order. The two conditions sit in front of the existing calls and leave their arguments alone. In particular, the above-capacity phase keeps `seed + 7` even when it runs alone. Using plain `seed` there would be tempting, but then an overflow failure from a full run could not be repeated with the same `--seed`. The 8000000 cap stays as well, and since it is more surprising when that phase is the only one, the header comment now states it.

Take `--clock paced --phase above --seed 1`. Today `--phase` matches no branch, so the program prints the usage text and returns 2. Without `--phase`, the same line streams 100000000 bytes with seed 1 and then 8000000 bytes with seed 8. With the option, only the second of those calls happens, with the same 8000000 bytes and seed 8. With `--phase below`, only the first call happens.

An unknown value needs care. The conditions compare with `!=`, so a typo such as `--phase abov` would quietly run both phases. I therefore test the value in the parsing branch itself. When it is not one of the three names, the argument falls through to the existing `else`, which prints the usage text and returns 2, just as a missing value does. An unknown `--clock` value is not checked this way and simply matches no clock; that is a separate matter, and I leave it as it is.

The closing line has to change too. On success it says that no bytes were lost below capacity and that every drop above it was counted. After a single phase, half of that sentence would be about something that never ran, which is a bad property for a check whose output people trust. Each selection therefore gets its own success text. The wording for both phases stays exactly as it is, in case a script matches it, and so do "soak: FAILED" and the exit status. A test should pin down that each value starts only its own phase, that a run without the option still starts both, that a misspelt phase returns 2, and that the success text matches the selection.

@@ -2,9 +2,10 @@
 // directions at once) in random chunk sizes, with random reader and writer
 // pauses, on the instant and on the paced clock.
 //
-//   drvuart-soak [--bytes N] [--clock instant|paced] [--seed S]
+//   drvuart-soak [--bytes N] [--clock instant|paced] [--phase below|above] [--seed S]
 //
-// Two phases per run. Below capacity the readers' pauses are short enough
+// Each clock runs two phases, or only the one --phase names (above capacity
+// on at most 8000000 bytes). Below capacity the readers' pauses are short enough
 // for the receive rings: every byte must arrive, in order (what arrives is
 // checked against the stream; a byte the hardware dropped on a late
 // interrupt is reported with it and fails the phase). Above capacity
@@ -209,11 +210,14 @@
   return ok;
 }
 
+bool known_phase(const std::string& s) { return s == "below" || s == "above" || s == "both"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = 100000000ull;
   std::string clock = "both";
+  std::string phase = "both";
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -221,11 +225,14 @@
       bytes = std::strtoull(argv[++i], nullptr, 0);
     } else if (a == "--clock" && i + 1 < argc) {
       clock = argv[++i];
+    } else if (a == "--phase" && i + 1 < argc && known_phase(argv[i + 1])) {
+      phase = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
     } else {
       std::fprintf(stderr,
-                   "usage: drvuart-soak [--bytes N] [--clock instant|paced|both] [--seed S]\n"
+                   "usage: drvuart-soak [--bytes N] [--clock instant|paced|both]\n"
+                   "                    [--phase below|above|both] [--seed S]\n"
                    "example: drvuart-soak --bytes 100000000 --clock instant\n");
       return 2;
     }
@@ -234,11 +241,15 @@
   for (auto [name, mode] : {std::pair{"instant", drvuart::sim::ClockMode::Instant},
                             std::pair{"paced", drvuart::sim::ClockMode::Paced}}) {
     if (clock != "both" && clock != name) continue;
-    ok = run_phase(name, mode, bytes, seed, false) && ok;
-    // The overflow phase needs no long stream to show its accounting.
-    ok = run_phase(name, mode, std::min<uint64_t>(bytes, 8000000), seed + 7, true) && ok;
-  }
-  std::printf("%s\n", ok ? "soak: 0 bytes lost or reordered below capacity; every drop above it counted"
-                         : "soak: FAILED");
+    if (phase != "above") ok = run_phase(name, mode, bytes, seed, false) && ok;
+    // The overflow phase needs no long stream to show its accounting. Its
+    // seed is the same when it runs alone, so a failure can be repeated.
+    if (phase != "below") ok = run_phase(name, mode, std::min<uint64_t>(bytes, 8000000), seed + 7, true) && ok;
+  }
+  // Claim only what the selected phases checked.
+  const char* passed = "soak: 0 bytes lost or reordered below capacity; every drop above it counted";
+  if (phase == "below") passed = "soak: 0 bytes lost or reordered below capacity";
+  if (phase == "above") passed = "soak: every drop above capacity counted";
+  std::printf("%s\n", ok ? passed : "soak: FAILED");
   return ok ? 0 : 1;
 }
